The queue list tests do not show that a copy made partway through a walk keeps its place, and assigning one list to another is not tested at all. Cover both, so that a copied or assigned list losing its current element is caught.

A `tQueueList` remembers a current element, and `mNext` tries that element before it searches from the head. The copy constructor and the assignment operator both promise to carry this position over. The walk test steps from tag 20 to tag 30 and on to tag 40 without copying the list in between. The later `copy` is made when `list` already stands at tag 40, its last element, and `copy.mFirst()` moves to the head whatever position the copy received, so that check says nothing about it. Any earlier check on `copy` probably asks at the last element, where the head search would give the same answer.

The position only becomes observable when two elements share an id and the current one is the later of the two. The walk already reaches that state: after `mNext(tKey(2))` the current element is tag 30, which has id 1 just like tag 10. I therefore take a copy there and ask it for the element after `tKey(1)`. A copy that kept its place returns tag 40, while one that lost it finds tag 10 first and returns tag 20. At present no check at that point separates the two results. The existing expectation of 40 on `list` follows directly, so it also shows that walking the copy does not move the original.

Assignment gets its own test, because its target can have old content and an old current element. The source holds tags 10 and 20 with id 1, then tag 30 with id 2, and stands at tag 20. The target first holds id 7 as its current element. After the assignment, asking for `tKey(7)` must throw "Unable to find the requested object", and asking for `tKey(1)` must return tag 30. A target that lost the position would return tag 20.

The throwing step comes before the successful one on purpose: a failed `mNext` leaves the current element alone, so the second check still sees the position that the assignment set. `tQueueList` already behaves this way, so the new checks need no change outside the tests.

@@ -227,6 +227,10 @@
     EXPECT_EQ(list.mFirst().fTag, 10);
     EXPECT_EQ(list.mNext(tKey(1)).fTag, 20);
     EXPECT_EQ(list.mNext(tKey(2)).fTag, 30);
+    // A copy made here must stand at tag 30 too. Without a current element it would search from the
+    // head, find tag 10 and return 20.
+    tQueueList<tKey> midway(list);
+    EXPECT_EQ(midway.mNext(tKey(1)).fTag, 40) << "a copy keeps the remembered element";
     EXPECT_EQ(list.mNext(tKey(1)).fTag, 40) << "the remembered element is tried before the head";
     // Stepping past the last element does not move the current one, so asking again gives the same
     // answer.
@@ -242,3 +246,20 @@
     // the head, finds tag 10 and returns 20.
     EXPECT_EQ(list.mNext(tKey(1)).fTag, 20) << "the original walks on its own";
 }
+
+TEST(QueueList, AssignmentTakesOverTheRememberedElement)
+{
+    tQueueList<tKey> list;
+    list.mPush(tKey(1, 10));
+    list.mPush(tKey(1, 20));
+    list.mPush(tKey(2, 30));
+    list.mFirst();
+    EXPECT_EQ(list.mNext(tKey(1)).fTag, 20);
+    // Starts with a current element of its own, which must go along with the old content.
+    tQueueList<tKey> assigned;
+    assigned.mPush(tKey(7, 70));
+    assigned.mFirst();
+    assigned = list;
+    EXPECT_EQ(ThrownText([&] { assigned.mNext(tKey(7)); }), "Unable to find the requested object");
+    EXPECT_EQ(assigned.mNext(tKey(1)).fTag, 30) << "a search from the head would give 20";
+}
